When the open remainder of a "Dpc" settlement has an empty Pago instead of 'N' or NULL, the reversal is refused as changed on another station, though nobody touched it. Such a remainder should count as unpaid and be taken back, so the settlement can be reversed.

The loop over the remainder rows applies the "open" condition twice, and the two versions disagree. The comment above the loop describes the check on the fetched row: DataQuitacao must be NULL, and Pago must be 'N' or empty. The DELETE that follows requires DataQuitacao IS NULL and Pago either NULL or 'N'. An empty string is neither, so a row that the first check accepts can be one that the DELETE does not match.

Take remainder 812 with DataQuitacao NULL and Pago ''. At present the check lets it through, the DELETE affects 0 rows, and the `!= 1` test throws Refused with changedElsewhereMessage(). That reason is false, and trying again gives the same result because the row itself does not change. Once the DELETE also accepts Pago = '', it affects 1 row, remainderRemoved becomes 812 and the reversal carries on. A remainder with Pago 'N' or NULL is deleted both before and after, and one with Pago 'S' matches neither form of the DELETE.

I could make the two agree the other way, by refusing an empty Pago in the check. That contradicts the documented rule that empty means open, and it would still block a reversal that is legitimate. Dropping the Pago condition from the DELETE would also remove the mismatch, but the condition is there so that a remainder paid in the meantime refuses the unit, and I want to keep that. So I widen the condition by the one missing value. I also move the statement up beside the query that finds the remainder, as kDeleteRemainderSql, and have the comment above the loop name it, because the two conditions have to be kept in step.

A test should settle an installment so that it leaves a remainder, set that remainder's Pago to '', reverse the settlement, and expect the row to be gone and remainderRemoved to hold its Controle. The same test with Pago NULL and with 'N' pins the values that already work. A remainder with Pago 'S' should still refuse the reversal and stay in the table.

@@ -53,6 +53,12 @@
     "SELECT Controle, Pago, DataQuitacao FROM receber WHERE Controles <=> :controles AND "
     "CodigoNota <=> :nota AND Condicao = 'DPC / 1' AND hora <=> :horafim AND Controle <> "
     ":controle FOR UPDATE");
+
+// Deletes a remainder only while it is still open: a NULL DataQuitacao and a Pago of 'N', empty
+// or NULL. The check made on the fetched row accepts the same values, so keep the two in step.
+const QString kDeleteRemainderSql = QStringLiteral(
+    "DELETE FROM receber WHERE Controle = :controle AND DataQuitacao IS NULL AND "
+    "(Pago IS NULL OR Pago = '' OR Pago = 'N')");
 
 // The reversal is written only while the row is still the settlement read.
 const QString kStillSettled = QStringLiteral(
@@ -152,9 +158,10 @@
                 p.set(QStringLiteral("horafim"), horafim);
                 p.set(QStringLiteral("controle"), rv.controle);
                 const ResultSet rest = c.select(kRemainderSql, p);
-                // Each remainder must still be open, with a NULL DataQuitacao and a Pago of 'N' or
-                // empty. Otherwise the operator is told to reverse that installment first. If
-                // several match, remainderRemoved keeps the last id deleted.
+                // Each remainder must still be open, with a NULL DataQuitacao and a Pago of 'N',
+                // empty or NULL, the same rows kDeleteRemainderSql accepts. Otherwise the operator
+                // is told to reverse that installment first. If several match, remainderRemoved
+                // keeps the last id deleted.
                 for (int i = 0; i < rest.rows.size(); ++i) {
                     const Record r(rest, i);
                     const qint64 id = r.integer(QStringLiteral("Controle"));
@@ -168,10 +175,7 @@
                     d.set(QStringLiteral("controle"), id);
                     // The DELETE repeats the open condition, so a remainder paid between the
                     // SELECT and the DELETE deletes nothing and refuses the unit.
-                    if (c.execute(QStringLiteral("DELETE FROM receber WHERE Controle = :controle "
-                                                 "AND DataQuitacao IS NULL AND (Pago IS NULL OR "
-                                                 "Pago = 'N')"),
-                                  d) != 1)
+                    if (c.execute(kDeleteRemainderSql, d) != 1)
                         throw Refused(changedElsewhereMessage());
                     res.remainderRemoved = id;
                 }
